The conversion tests check how a new file is named directly, but the other window-independent pieces of a conversion are exercised only through whole runs of the command. When such a run fails, it does not say which piece is wrong, and an item index outside the dialog's groups is not tried at all. Please cover these pieces on their own: the format and colour depth behind each dialog item and behind an index just outside, the overwrite question, and the reading of sources ahead of the loop, including a broken BMP. Existing checks must keep their meaning.

The conversion has a handful of building blocks that need no window, and `convertedName` is the one this test class calls by itself, with a name, an extension and an expected result. `targetFormat`, `writeResForColor`, `OverwriteCheck` and `SourceReader` have no such test. They run only as part of `convertCommand`, so their mistakes surface as a wrong output file or a wrong message at the end of a run.

That is a weak signal. If the format table and the colour table disagree with the dialog, a full run reports that some tool's description lacks a fact, and I then have to work backwards through reading, reducing and writing. A direct check on the table names the item and the value at once. The full runs stay valuable, because they prove that the pieces fit together, so I want the direct checks beside them and not in their place.

For the dialog items I use one data-driven test with a single index for both groups, since both have six items. Index 4, for example, must give ".png", `Format::Png` and depth 0, the VGA palette. Index 1 must give ".gif", `Format::Gif` and depth 4. Sharing the index keeps the table short, and a failing row still points to one index and one of the two functions.

The rows for -1 and 6 are the ones no dialog click can produce. The header promises that an outside index gives the first format and `sAutoMatic`. With index 6 I therefore expect ".bmp", `Format::Bmp` and an automatic depth. At present nothing here asks for index 6, so an off-by-one in a bounds check would go unnoticed.

I check the colour item through `ImageComponent::writeDepth` for BMP instead of comparing against a list of `WriteRes` names. The depth is what the codec receives, and it is what a user sees in the written file. The catch is that automatic and true colour both give 24 on the 32-bit display the tests assume. For index 0 and for the two outside indexes I therefore also compare `ImageWriteRes` with `sAutoMatic`, which tells those two settings apart.

`writeDepth` needs a component, and I create a local one for each row. The alternative is the shared viewer component from `imageHolders()`, but that one lives for the whole run, and a depth left on it could leak into another test. A local `ImageComponent` has no such effect, and the row needs nothing from it beyond the write setting.

The overwrite question looks for the name in the working directory, so its test makes a temporary directory current first. With "free.bmp", which does not exist there, it must return true and show nothing. With "there.bmp" it must ask "File Already Exists there.bmp ,Overwrite ?" and follow the answer: Yes gives true, No gives false. I queue both answers and compare the two recorded texts together, which also shows that the free name caused no question.

I also compare the digest of the existing file before and after. `OverwriteCheck` should only ask. If it ever removed the old file on Yes, a later write failure would lose the user's picture, and this small check catches that without a failing writer. The test leaves the working directory changed, and the class's per-test cleanup should put it back, as it has to for other tests that move it.

For `SourceReader` the important promise is that each result belongs to its own index even when other items lie between. I interleave five BMP sources with five names it must leave to the loop: an icon, two metafiles, a ".jpeg" name and a name without an extension. The pictures then sit at indexes 0, 2, 4, 6 and 8. An implementation that counts only the files it reads, and so confuses its own position with the list index, returns the wrong picture from index 2 on.

Each source is written with its own seed, and the loaded image is compared with `picture(i)` pixel for pixel at depth 24. I convert the image to `Format_RGB32` first, because the reader may hand back another layout with the same pixels. The five names in between never exist on disk. This is deliberate, since `readsAhead` must answer false for them either way and `take` is not called for them.

The last item is a broken BMP. It must be taken by the reader, come back as `ReaderFailed`, and carry exactly two messages, the second being "Reading bmp file failed". The first text comes from the codec and depends on which header field the decoder rejects, so I check only that it is there. I also check that nothing has been shown to the user, because showing the messages is the job of the loop and not of a reader that works on worker threads.

`inPlace` already builds such a file by hand: the six bytes "BM", 0x10 and three zeros, followed by forty 0x7f bytes. I need the same 46 bytes again, so I move them into a helper, `writeBroken`, which returns the path or an empty string when the write fails, the same convention that `writeSource` follows. `inPlace` then verifies that the path is not empty, which also covers a short write that the present lines ignore.

Nothing else in `inPlace` needs to move. The broken file keeps its name and its bytes, it is still added to the host right after `good.bmp`, and its digest is still taken before the run and compared after it. The variable `broken` simply becomes the path instead of a `QFile`, so the two digest calls take it directly.

I take the sources strictly in list order and each of them once, because the header allows one take per item and the loop goes through the list that way. Skipping a readable item, or asking for items backwards, may well work, but I have no stated promise to rest such a check on. The opening comment of the test also describes only runs of the command, so it has to mention that the building blocks are now checked alone.

@@ -1,6 +1,7 @@
 // The conversion command run through a list-only window: every format and depth read
 // back by independent readers, the names of the new files, the overwrite question, Stop,
-// broken sources, metafiles and icons, and targets that fail.
+// broken sources, metafiles and icons, and targets that fail. The building blocks under the
+// command (dialog items, names, overwrite question, reading ahead) are also checked alone.
 #include "codectools.h"
 #include "convert/conversion.h"
 #include "convert/convertcommand.h"
@@ -58,6 +59,18 @@
     // Written as a 24-bit BMP; an empty path tells the caller the write failed, which the QVERIFY
     // and host.add callers would notice.
     if (codec::writeBmp(picture(seed), path, 24) <= 0)
+        return {};
+    return path;
+}
+
+// Writes bytes that start like a BMP but cannot be read as one; an empty path tells the caller
+// the write failed.
+QString writeBroken(const QString &dir, const QString &name)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    const QByteArray bytes = QByteArray("BM\x10\0\0\0", 6) + QByteArray(40, '\x7f');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
 }
@@ -310,6 +323,59 @@
         QCOMPARE(convertedName(name, extension), expected);
     }
 
+    // What each item of the dialog's two groups stands for, and an index outside them.
+    void dialogItems_data()
+    {
+        using Format = ImageComponent::Format;
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("bmp, automatic") << 0 << ".bmp" << int(Format::Bmp) << 24;
+        QTest::newRow("gif, 16") << 1 << ".gif" << int(Format::Gif) << 4;
+        QTest::newRow("jpg, 256") << 2 << ".jpg" << int(Format::Jpeg) << 8;
+        QTest::newRow("pcx, true") << 3 << ".pcx" << int(Format::Pcx) << 24;
+        QTest::newRow("png, vga") << 4 << ".png" << int(Format::Png) << 0;
+        QTest::newRow("tif, monochrome") << 5 << ".tif" << int(Format::Tiff) << 1;
+        QTest::newRow("before the first") << -1 << ".bmp" << int(Format::Bmp) << 24;
+        QTest::newRow("after the last") << 6 << ".bmp" << int(Format::Bmp) << 24;
+    }
+    void dialogItems()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, extension);
+        QFETCH(int, format);
+        QFETCH(int, depth);
+        QCOMPARE(targetFormat(index).extension, extension);
+        QCOMPARE(int(targetFormat(index).format), format);
+        ImageComponent component;
+        component.ImageWriteRes = writeResForColor(index);
+        QCOMPARE(component.writeDepth(ImageComponent::Format::Bmp), depth);
+        // Automatic and true colour both give 24 on the 32-bit display, so the setting is checked too.
+        if (index < 1 || index > 5)
+            QCOMPARE(component.ImageWriteRes, ImageComponent::sAutoMatic);
+    }
+
+    // The overwrite question alone: it looks in the working directory and only asks.
+    void overwriteCheck()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("there.bmp");
+        const QString existing = writeSource(dir.path(), name);
+        QVERIFY(!existing.isEmpty());
+        const QByteArray before = digest(existing);
+        setWorkingDirectory(dir.path());
+        mUser->answerNext(Answer::Yes);
+        mUser->answerNext(Answer::No);
+        // A free name passes without a question, so both answers are left for the taken one.
+        QVERIFY(OverwriteCheck(QStringLiteral("free.bmp")));
+        QVERIFY(OverwriteCheck(name));
+        QVERIFY(!OverwriteCheck(name));
+        const QString question = QStringLiteral("File Already Exists there.bmp ,Overwrite ?");
+        QCOMPARE(mUser->texts(), (QStringList{question, question}));
+        QCOMPARE(digest(existing), before);
+    }
+
     // The bar counts the selected items done: unselected items before them move it not.
     void progressFollowsSelectedItems()
     {
@@ -367,13 +433,10 @@
         QTemporaryDir dir;
         test::FakeHost host(HostKind::Main);
         host.add(writeSource(dir.path(), QStringLiteral("good.bmp"), 3));
-        QFile broken(dir.filePath(QStringLiteral("broken.bmp")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // Bytes that start like a BMP but cannot be read as one.
-        broken.write(QByteArray("BM\x10\0\0\0", 6) + QByteArray(40, '\x7f'));
-        broken.close();
-        host.add(broken.fileName());
-        const QByteArray brokenBefore = digest(broken.fileName());
+        const QString broken = writeBroken(dir.path(), QStringLiteral("broken.bmp"));
+        QVERIFY(!broken.isEmpty());
+        host.add(broken);
+        const QByteArray brokenBefore = digest(broken);
         appState().CurrentDir = dir.path();
         // Target and source are the same directory, so each item is converted onto itself.
         answerDialog(0, 3, dir.path());
@@ -388,7 +451,7 @@
         // it.
         QVERIFY(texts.contains(QStringLiteral("Reading bmp file failed")));
         QVERIFY(texts.contains(QStringLiteral("Writing bmp file failed")));
-        QCOMPARE(digest(broken.fileName()), brokenBefore);
+        QCOMPARE(digest(broken), brokenBefore);
         // good.bmp was rewritten in place and still holds picture(3).
         QCOMPARE(test::decodeWithNetpbm(QStringLiteral("bmptopnm"), dir.filePath(QStringLiteral("good.bmp")))
                      .convertToFormat(QImage::Format_RGB32),
@@ -420,6 +483,37 @@
         // picture(2) it held before the run.
         QCOMPARE(test::decodeWithNetpbm(QStringLiteral("pngtopnm"), png).convertToFormat(QImage::Format_RGB32),
                  picture(1));
+    }
+
+    // The reader ahead of the loop alone: the names it takes, and each result under its own index.
+    void sourcesReadAhead()
+    {
+        QTemporaryDir dir;
+        // Names left to the loop, one after each picture; none of these files exists.
+        const QStringList left{QStringLiteral("i.ico"), QStringLiteral("m.wmf"), QStringLiteral("e.emf"),
+                               QStringLiteral("b.jpeg"), QStringLiteral("noextension")};
+        QStringList paths;
+        for (int i = 0; i < left.size(); ++i)
+            paths << writeSource(dir.path(), QStringLiteral("p%1.bmp").arg(i), i) << dir.filePath(left.at(i));
+        paths << writeBroken(dir.path(), QStringLiteral("broken.bmp"));
+        QVERIFY(!paths.contains(QString()));
+
+        SourceReader reader(paths, 24, true);
+        for (int i = 0; i < left.size(); ++i) {
+            QVERIFY2(!reader.readsAhead(2 * i + 1), qPrintable(left.at(i)));
+            QVERIFY(reader.readsAhead(2 * i));
+            const RasterLoadResult result = reader.take(2 * i);
+            QCOMPARE(result.outcome, RasterLoadResult::Outcome::Loaded);
+            QCOMPARE(result.image.convertToFormat(QImage::Format_RGB32), picture(i));
+        }
+        // The broken file comes back with its messages, which the reader itself does not show.
+        const int last = int(paths.size()) - 1;
+        QVERIFY(reader.readsAhead(last));
+        const RasterLoadResult failed = reader.take(last);
+        QCOMPARE(failed.outcome, RasterLoadResult::Outcome::ReaderFailed);
+        QCOMPARE(failed.messages.size(), 2);
+        QCOMPARE(failed.messages.last(), QStringLiteral("Reading bmp file failed"));
+        QCOMPARE(mUser->texts(), QStringList());
     }
 
     void stop_data()
